The stale-answer tests only count how many "Stale response discarded" lines end up in the traffic log. They do not say which answers were dropped, in what order, or under which request the link recorded them, so a wrong record with the right count passes. Make them state the discarded answers and check them against the link's own record. Also cover a late answer that arrives in two parts, a read address above 255, an earlier answer for the same address (which is accepted), and a read that is given up before a second call receives its answer.

The parameterized test describes each scenario with a `StaleCase`, and its last field, `staleLines`, is the number of "Stale response discarded" lines the traffic log must hold. The test body compares the returned bytes or the error number, then the number of frames the peer saw, and finally that count. The count is the only statement about the skipped answers themselves. It says that something was skipped, but not what.

That is weak where more than one answer is skipped. In `SeveralStaleAnswersOfDifferentKinds` the peer sends `IdentAnswer(101, 60)` and `ReadAnswer(76, 1, 2)` before the right answer, and the present expectation is just 2. A link that recorded the read answer twice, or recorded the two in the wrong order, would still produce two log lines and return the right bytes. The test would pass although the bus monitor would show a wrong history.

The information needed for a stronger check already exists. `SensorCommunication::Traffic()` returns a `LinkTraffic`, whose entries carry a mark, a direction, the ID tag and command of the request they belong to, and the bytes of the frame. An answer that was skipped has the mark `Stale`. This record is kept whether or not monitoring is on, so it can be read in any test that has a link in scope.

I therefore replace the count with a list: `stale` holds the answers that must be discarded, in order of arrival. The expected number of log lines is then the size of that list, so the existing log check stays as strict as it is now. Keeping both a count and a list would only create two numbers that can disagree.

The alternative would be to parse the traffic log, which the test already opens in `CountLines`. I prefer the record. The log lines carry a time of day and a text format, so a test of which answers were skipped would also depend on how the log is formatted. The log count remains as evidence that the note is written, while the record supplies the identity of each frame.

`ExpectDiscarded` walks the entries from sequence 0, takes those marked `Stale`, and checks that each is an incoming frame filed under `kId` and the command that was waiting. The command check matters most where the kinds differ. When an identification answer is skipped during a read, its second byte is 123, but the entry must belong to command 104, because an answer is filed under what was asked.

The comparison uses one line of hex per frame. For the case with two kinds, the expected text is `05 7b 65 3c 00 21` followed by `05 68 4c 01 02 bc`. Under the present lines the same input is only checked as 2. A reversed or duplicated record now fails, and the message shows which frame is wrong. Comparing vectors of `QByteArray` directly would also work, but gtest would print them character by character.

The check has to run while `link` still exists, so it goes inside the inner block, after the `try`. It applies there to both outcomes: in `OnlyAnotherAddressInBothAttempts` the call ends in `errNoResponse`, and the record must still hold the answer for address 75 twice, once per attempt. The conversion of a `ResponseBytes` to a `QByteArray` becomes a small helper, because a second test needs the same conversion.

The present cases send every stale answer as a whole frame. A slow sensor can equally well have its late answer cut in two by the moment the link looks at the line. The new split case sends the first four bytes of the answer for 75, waits 5 ms, and then sends the remaining two together with the answer for 77. The expected result is `05 68 4d 0c 22 e8` from one frame, with `05 68 4b 00 36 ee` discarded. If the link lost its place between the two parts, either value would differ.

The addresses in the present read cases all fit in one byte. `FrameCodec` puts a data value above 255 into both data bytes, and a read answer repeats only the low byte of the address. Address 300 therefore has to be matched by 44. The new case sends an answer for 43 first and the one for 44 after it, and expects the first to be discarded. A comparison against the whole value 300 would refuse both answers and end in an error.

There is also a limit worth pinning down. An answer to an earlier read of the same address repeats exactly what the current request asks for, so nothing distinguishes it from a fresh one. With `ReadAnswer(77, 0, 54)` ahead of `ReadAnswer(77, 12, 34)`, the link takes the first and discards nothing. The case records this as known behaviour, next to the status case that also accepts whatever valid frame comes first.

All of the parameterized scenarios imitate a late answer inside a single call. The situation they stand for spans two calls, so I add one plain test for it. The peer stays silent for frames 0 and 1, which are both attempts at address 75, and the call must fail with `errNoResponse` and leave no discarded answer in the record. The next call asks for 77, and its frame is answered with the reply for 75 followed by the reply for 77. The call must return the latter, the peer must have seen three frames, and the record must hold the answer for 75.

That test does not turn monitoring on, because the traffic log is already covered by the parameterized cases and the record does not depend on it. It uses a fixture class of its own, derived from `LinkTest`, since a plain test has no use for the parameter that `StaleAnswers` carries. It takes at least two full response time-outs of 66 ms, which is acceptable for a single test.

Timing needs some care in the split case. Its pause of 5 ms is well inside the 66 ms response time-out and matches the pause the case with several kinds already uses, so I expect no new sensitivity to a loaded machine. I leave out stale frames with a bad checksum or another ID tag, because those are refused for a different reason and belong with tests of that behaviour.

@@ -3,9 +3,11 @@
 // answers repeat what they answer, so such a frame is recognised and passed over.
 
 #include "LinkFixture.h"
+#include "link/LinkTraffic.h"
 #include "link/SerialTrafficLog.h"
 
 #include <QFile>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,8 +38,9 @@
     QByteArray bytes;
 };
 
-// One request, the peer's scripted reaction, and the expected outcome. staleLines is how many
-// "Stale response discarded" lines the traffic log must hold.
+// One request, the peer's scripted reaction, and the expected outcome. stale holds the answers
+// that must be discarded, in the order they arrive; the traffic log must hold one "Stale response
+// discarded" line for each of them.
 struct StaleCase {
     const char* name;
     int command, data;
@@ -46,7 +49,7 @@
     QByteArray expected; // the answer returned; empty when the exchange fails
     int32_t error;
     int frames; // 2: the link retried
-    int staleLines;
+    std::vector<QByteArray> stale;
 };
 
 class StaleAnswers : public LinkTest, public ::testing::WithParamInterface<StaleCase> {};
@@ -59,6 +62,40 @@
         return -1;
     return static_cast<int>(
         QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n")).count(line));
+}
+
+QByteArray AnswerBytes(const ResponseBytes& response) {
+    QByteArray out;
+    for (int b : response.bytes)
+        out.append(static_cast<char>(b));
+    return out;
+}
+
+// One line of hex per frame, so that a mismatch shows which answer differs.
+std::string Listing(const std::vector<QByteArray>& frames) {
+    std::string out;
+    for (const QByteArray& frame : frames)
+        out += frame.toHex(' ').toStdString() + '\n';
+    return out;
+}
+
+// The link's record must mark exactly these answers as stale, oldest first, and file each under
+// the request that was waiting (its command), not under the one the answer belongs to.
+void ExpectDiscarded(const LinkTraffic& traffic, int command,
+                     const std::vector<QByteArray>& expected) {
+    std::vector<QByteArray> discarded;
+    for (const TrafficEntry& entry : traffic.Since(0)) {
+        if (entry.mark != TrafficEntry::Mark::Stale)
+            continue;
+        EXPECT_TRUE(entry.direction == TrafficEntry::Direction::In);
+        EXPECT_EQ(static_cast<int>(entry.idTag), kId);
+        EXPECT_EQ(static_cast<int>(entry.command), command);
+        QByteArray frame;
+        for (size_t i = 0; i < entry.byteCount; ++i)
+            frame.append(static_cast<char>(entry.bytes.at(i)));
+        discarded.push_back(frame);
+    }
+    EXPECT_EQ(Listing(discarded), Listing(expected));
 }
 
 // The responder sends each piece itself after its pause and then returns nothing. Answers can thus
@@ -82,21 +119,46 @@
         Open(link);
         try {
             const ResponseBytes r = link.SendCommandAndGetResponse(kId, c.command, c.data, 0);
-            QByteArray got;
-            for (int b : r.bytes)
-                got.append(static_cast<char>(b));
-            EXPECT_EQ(got.toHex(' '), c.expected.toHex(' '));
+            EXPECT_EQ(AnswerBytes(r).toHex(' '), c.expected.toHex(' '));
         } catch (const KestaError& e) {
             EXPECT_TRUE(c.expected.isEmpty()) << "failed with " << e.what();
             EXPECT_EQ(e.Number(), c.error);
         }
+        ExpectDiscarded(link.Traffic(), c.command, c.stale);
     }
     SerialTrafficLog::SetMonitoring(false);
     // Two frames mean the first wait ended without an accepted answer and the request was sent
     // again.
     EXPECT_EQ(peer.FrameCount(), c.frames);
     EXPECT_EQ(CountLines(SerialTrafficLog::FilePath(), QStringLiteral("Stale response discarded")),
-              c.staleLines);
+              static_cast<int>(c.stale.size()));
+}
+
+class StaleAnswersAcrossCalls : public LinkTest {};
+
+// The situation the scripted cases stand for: the link gives up on one read, and the answer to it
+// arrives while the next read is waiting.
+TEST_F(StaleAnswersAcrossCalls, AnswerToAGivenUpReadIsSkippedByTheNextRead) {
+    peer.SetResponder([](const QByteArray&, int index) -> QByteArray {
+        // Frames 0 and 1 are the two attempts of the first read.
+        if (index < 2)
+            return {};
+        return ReadAnswer(75, 0, 54) + ReadAnswer(77, 12, 34);
+    });
+    SensorCommunication link;
+    Open(link);
+    try {
+        link.SendCommandAndGetResponse(kId, 104, 75, 0);
+        ADD_FAILURE() << "a read without an answer returned";
+    } catch (const KestaError& e) {
+        EXPECT_EQ(e.Number(), SensorCommunication::errNoResponse);
+    }
+    ExpectDiscarded(link.Traffic(), 104, {});
+
+    const ResponseBytes r = link.SendCommandAndGetResponse(kId, 104, 77, 0);
+    EXPECT_EQ(AnswerBytes(r).toHex(' '), ReadAnswer(77, 12, 34).toHex(' '));
+    EXPECT_EQ(peer.FrameCount(), 3);
+    ExpectDiscarded(link.Traffic(), 104, {ReadAnswer(75, 0, 54)});
 }
 
 // Worked example, reading address 77. An answer for 75 ahead of the one for 77 is dropped, with
@@ -113,7 +175,7 @@
                   ReadAnswer(77, 12, 34),
                   0,
                   1,
-                  1},
+                  {ReadAnswer(75, 0, 54)}},
         StaleCase{"ReadOfAnotherAddressArrivingDuringTheWait",
                   104,
                   77,
@@ -121,7 +183,16 @@
                   ReadAnswer(77, 12, 34),
                   0,
                   1,
-                  1},
+                  {ReadAnswer(75, 0, 54)}},
+        StaleCase{"StaleAnswerArrivingInTwoParts",
+                  104,
+                  77,
+                  {{{0, ReadAnswer(75, 0, 54).left(4)},
+                    {5, ReadAnswer(75, 0, 54).mid(4) + ReadAnswer(77, 12, 34)}}},
+                  ReadAnswer(77, 12, 34),
+                  0,
+                  1,
+                  {ReadAnswer(75, 0, 54)}},
         StaleCase{"SeveralStaleAnswersOfDifferentKinds",
                   104,
                   77,
@@ -129,7 +200,16 @@
                   ReadAnswer(77, 12, 34),
                   0,
                   1,
-                  2},
+                  {IdentAnswer(101, 60), ReadAnswer(76, 1, 2)}},
+        // Address 300 is 1 * 256 + 44, and an answer repeats the low byte.
+        StaleCase{"AddressAbove255IsMatchedByItsLowByte",
+                  104,
+                  300,
+                  {{{0, ReadAnswer(43, 0, 54) + ReadAnswer(44, 12, 34)}}},
+                  ReadAnswer(44, 12, 34),
+                  0,
+                  1,
+                  {ReadAnswer(43, 0, 54)}},
         StaleCase{"StatusAnswerBeforeTheIdentification",
                   123,
                   0,
@@ -137,7 +217,7 @@
                   IdentAnswer(101, 60),
                   0,
                   1,
-                  1},
+                  {StatusAnswer()}},
         StaleCase{"ReadAnswerBeforeTheIdentification",
                   123,
                   0,
@@ -145,7 +225,7 @@
                   IdentAnswer(141, 70),
                   0,
                   1,
-                  1},
+                  {ReadAnswer(239, 254, 0)}},
         StaleCase{"OnlyAnotherAddressInBothAttempts",
                   104,
                   77,
@@ -153,7 +233,7 @@
                   {},
                   SensorCommunication::errNoResponse,
                   2,
-                  2},
+                  {ReadAnswer(75, 0, 54), ReadAnswer(75, 0, 54)}},
         StaleCase{"OnlyAStatusAnswerToAnIdentification",
                   123,
                   0,
@@ -161,7 +241,7 @@
                   {},
                   SensorCommunication::errNoResponse,
                   2,
-                  2},
+                  {StatusAnswer(), StatusAnswer()}},
         StaleCase{"StaleFirstThenTheRightAnswerToTheRetry",
                   104,
                   77,
@@ -169,7 +249,16 @@
                   ReadAnswer(77, 12, 34),
                   0,
                   2,
-                  1},
+                  {ReadAnswer(75, 0, 54)}},
+        // An earlier answer for the same address looks like the right one, so it is taken.
+        StaleCase{"EarlierAnswerForTheSameAddressIsTaken",
+                  104,
+                  77,
+                  {{{0, ReadAnswer(77, 0, 54) + ReadAnswer(77, 12, 34)}}},
+                  ReadAnswer(77, 0, 54),
+                  0,
+                  1,
+                  {}},
         // A status answer repeats nothing of its request, so any valid frame is taken.
         StaleCase{"StatusTakesAnyValidFrame",
                   3,
@@ -178,7 +267,7 @@
                   ReadAnswer(75, 0, 54),
                   0,
                   1,
-                  0}),
+                  {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
